When a list is given a parent, expandable, expanded, rank or visibility field name that does not exist or has the wrong type, the feature silently switches off. Log a warning giving the name, the cause and the expected type, so that such a mistake can be traced. Deliberately empty names stay quiet, and the field is still ignored as today.

DefinirChamps resolves its five names through the local lambda champ, which returns nullptr in three different situations: the name is empty, no field has that name, or AAdmis rejects the field's type. The first is a legitimate choice, while the other two are almost certainly mistakes by whoever wrote the call. Nothing distinguishes them afterwards. With a misspelled parent name, for instance, FChampParent is null and SetArborescent receives false, so the list is flat and gives no hint why.

I keep the result and add a warning for the two mistaken cases only. Raising, as the comment says DeclarerChampsCles does, would be stricter, but it would break any caller that gets by today with a name that is ignored. The lambda is the right place because all five names pass through it and it still knows whether the lookup or the type check failed. It does not know which type was wanted, so each call now passes that as text next to its predicate. I use qWarning from Qt, which the file already relies on for its strings, and this needs the QDebug header.

Suppose the rank name is "Rng" and the record has no such field. Today FChampRang becomes null and nothing is written. With the change FChampRang is still null, and the log reads: Champ de liste "Rng" ignoré : absent (attendu : entier 32 bits). If "Rang" exists but is a Boolean, the text after the colon becomes "mauvais type (attendu : entier 32 bits)".

Empty names must stay silent: several callers pass empty strings for the fields they do without, and the early return on isEmpty still comes before the lookup. A test should install a Qt message handler and check for one warning per unknown or badly typed name, none for an empty or valid name, and a null field getter whenever a warning is logged. A signed 32-bit parent field is worth a case, since the parent predicate accepts uint32_t only.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+#include <QDebug>
 
 #include "listgrid/xi/champs/ComparateurChamps.h"
 #include "listgrid/xi/derives/ParentsArticles.h"
@@ -414,19 +416,25 @@
   if (FIndexAffichage) throw EInvalidOperation(QStringLiteral("Champs de la liste déjà définis"));
   const TInfosChamps *infos = GetInfosChamps();
   // A field that is unknown or of the wrong type counts as absent and turns its feature off
-  // without an error, whereas DeclarerChampsCles raises.
-  const auto champ = [infos](const QString &ANom, auto AAdmis) -> const TInfoChamp * {
+  // with only a warning, whereas DeclarerChampsCles raises. An empty name is a caller's choice to
+  // do without the field, and is not reported.
+  const auto champ = [infos](const QString &ANom, const char *ATypeAttendu,
+                             auto AAdmis) -> const TInfoChamp * {
     if (ANom.isEmpty()) return nullptr;
     const TInfoChamp *c = TInfosChamps::GetInfoChamp(infos, ANom);
-    return c && AAdmis(c) ? c : nullptr;
+    if (c && AAdmis(c)) return c;
+    qWarning().noquote().nospace() << "Champ de liste \"" << ANom << "\" ignoré : "
+                                   << (c ? "mauvais type" : "absent")
+                                   << " (attendu : " << ATypeAttendu << ")";
+    return nullptr;
   };
   const auto booleen = [](const TInfoChamp *c) { return c->FTypeInfo == TypeInfo<bool>(); };
-  FChampParent =
-      champ(AChampParent, [](const TInfoChamp *c) { return c->FTypeInfo == TypeInfo<uint32_t>(); });
-  FChampDeployable = champ(AChampDeployable, booleen);
-  FChampDeploye = champ(AChampDeploye, booleen);
-  FChampRang = champ(AChampRang, EstEntier32);
-  FChampVisible = champ(AChampVisible, booleen);
+  FChampParent = champ(AChampParent, "entier 32 bits non signé",
+                       [](const TInfoChamp *c) { return c->FTypeInfo == TypeInfo<uint32_t>(); });
+  FChampDeployable = champ(AChampDeployable, "booléen", booleen);
+  FChampDeploye = champ(AChampDeploye, "booléen", booleen);
+  FChampRang = champ(AChampRang, "entier 32 bits", EstEntier32);
+  FChampVisible = champ(AChampVisible, "booléen", booleen);
   FInterfaceur->SetArborescent(FChampParent != nullptr);
 
   if (FChampVisible) {
